The Unix termination-signal code keeps related facts apart and ties them together by bare array indices. Each signal number sits in one array and its saved previous action in another, so both loops have to index the two in step. The two ends of the wake-up socket are a plain 0 and 1, and only a comment says which end the handler writes and which the event loop reads. Please make these pairings evident in the code itself, so that a later change cannot quietly mix them up. Signal handling must behave exactly as it does today.

The code handles three signals, SIGINT, SIGTERM and SIGHUP, and has to remember for each what its action was before. Today the numbers are in handledSignals and the saved actions are in previousActions, an array sized from the first with std::size. Nothing but the position connects them: the action at index 2 belongs to SIGHUP because SIGHUP is the third number. The constructor and the destructor both run a counter i over the two arrays and index each of them several times, although neither loop needs the position for anything else.

The wakeUp array has the same weakness in a smaller form. onSignal writes to wakeUp[0], while the notifier watches wakeUp[1] and its lambda reads from it. A comment above the declaration explains the convention, but the places that depend on it show only a digit. If one of them used the wrong digit, the code would still compile. A byte written to one end of a socket pair arrives at the other end, so reading from the end that the handler writes to would never deliver it, and the program would not quit on the signal.

For the signals, I want one array whose elements hold both the number and the previous action. I call the element type HandledSignal, with a const int number and a struct sigaction previousAction. The number stays const because only the saved action changes at run time. Both loops then become range-based, and each step has one object in hand instead of two lookups that must agree. A helper function taking an index would shorten the loops too, but it would keep the parallel arrays, which are the actual cause of the awkwardness. With the counters gone, std::size has no use left here, so the iterator header can go as well.

For the socket, I keep wakeUp as an int array of two, because socketpair fills exactly that. Two separate named descriptors would need a temporary array and a copy after the call. An unscoped enum with HandlerEnd and LoopEnd gives the names without any of this, since its values 0 and 1 convert to array indices implicitly. The sentence in the comment about [0] and [1] then becomes a short remark on the enum. The destructor has no interest in which end is which, so it can simply close each descriptor and set it to -1 in a loop over the array.

SIGTERM, which is 15 on Linux, shows that the path stays the same. Now the handler writes a byte of value 15 to wakeUp[0], the loop reads it from wakeUp[1], and m_received becomes 15. Afterwards the handler writes to wakeUp[HandlerEnd] and the loop reads from wakeUp[LoopEnd], which are the same two descriptors, and m_received is again 15. The destructor then restores the previous action and raises 15, so a shell still shows 143, as the class promises.

The ignored signal deserves a second look. Under nohup, SIGHUP starts out as SIG_IGN. At present that action is stored in previousActions[2], the comparison with SIG_IGN fails to be unequal, and onSignal is not installed for it. With the new element the query stores the same action in the SIGHUP entry's previousAction, and the same condition skips the installation. The order of the signals, the query before the check, and the flags SA_RESTART and SA_RESETHAND all stay as they are.

In the destructor, the order between steps matters more than the form of the loops. The previous actions have to be back before the descriptors are closed, so that onSignal can no longer be called for a signal that arrives later and write to a closed descriptor. The notifier also has to be gone before its descriptor is closed. I keep both orders. Setting the first descriptor to -1 before the second is closed, rather than after both, makes no difference, because by then the handler is no longer installed.

No result changes, so a test should pin down the present behaviour, and it needs a child process because the object ends the program by the signal. Sending SIGINT, SIGTERM and SIGHUP in separate runs should each end the child by that same signal after the event loop has returned. A further run that starts with SIGHUP ignored should survive SIGHUP and still quit on SIGTERM. Together these cases would reveal a number paired with the wrong action or a confused socket end.

@@ -5,26 +5,34 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-const int handledSignals[] = { SIGINT, SIGTERM, SIGHUP };
-struct sigaction previousActions[std::size(handledSignals)];
+// A signal, and the action it had before, which the destructor puts back.
+struct HandledSignal
+{
+    const int number;
+    struct sigaction previousAction;
+};
+
+HandledSignal handledSignals[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 
 // A signal may arrive in the middle of anything, on any thread; its handler
 // may do next to nothing. It writes the signal's number as a byte, and the
-// event loop, woken by it, does the rest. [0] is written by the handler,
-// [1] read by the loop.
+// event loop, woken by it, does the rest.
 int wakeUp[2] = { -1, -1 };
+
+// Indices into wakeUp: the handler writes to its end, the loop reads from
+// the other.
+enum WakeUpEnd { HandlerEnd, LoopEnd };
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[HandlerEnd], &byte, 1);
     errno = savedErrno;
 }
 
@@ -37,10 +45,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeUp) != 0)
         return;
 
-    m_notifier = std::make_unique<QSocketNotifier>(wakeUp[1], QSocketNotifier::Read);
+    m_notifier = std::make_unique<QSocketNotifier>(wakeUp[LoopEnd], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
-        for (ssize_t got; (got = ::read(wakeUp[1], bytes, sizeof bytes)) > 0;) {
+        for (ssize_t got; (got = ::read(wakeUp[LoopEnd], bytes, sizeof bytes)) > 0;) {
             if (m_received == 0)
                 m_received = bytes[0];
         }
@@ -51,12 +59,12 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (size_t i = 0; i < std::size(handledSignals); ++i) {
-        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previousAction);
         // A signal ignored from the start (nohup ignores SIGHUP) stays
         // ignored: whoever started the program wants it so.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(handledSignals[i], &action, nullptr);
+        if (handled.previousAction.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -64,12 +72,13 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal &handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
     m_notifier.reset();
-    ::close(wakeUp[0]);
-    ::close(wakeUp[1]);
-    wakeUp[0] = wakeUp[1] = -1;
+    for (int &end : wakeUp) {
+        ::close(end);
+        end = -1;
+    }
     // The previous action is the default one: a handler of someone else's
     // does not survive exec(), and an ignored signal never got here.
     if (m_received != 0)
